The start-up benchmark gives one time for the whole way from creating the application object to the first paint. When that time grows, nobody can tell from the output whether the constructor, InitInstance or the painting became slower. The shutdown is run after every start-up, but its time is lost. The series of twenty also gives only an average, which can hide a single slow start.

Show, beside the existing time, the average of each of these parts and of the shutdown in milliseconds, and the slowest start-up of the run. The existing time must keep measuring what it measures now.

The benchmark loop creates a CMorvaxApp, gives it its arguments, calls InitInstance, and then runs processEvents until watch.painted is set. The benchmark library times all of this as one interval. After that, PauseTiming stops the library's clock while the application object is deleted and the deferred deletions are delivered. What comes out is a single time per start-up, averaged over the iterations of the run.

That single figure can show that start-up became slower, but it gives no hint about the cause. The constructor, InitInstance and the events up to the first paint are very different kinds of work, and a regression in one of them calls for a different investigation than a regression in another. The information exists at the moment the loop passes from one step to the next. It is only never recorded.

The shutdown is in a similar position. It runs in every iteration, and its comment says that it covers the parameter file and the windows. Because the library's clock is paused there, its duration appears nowhere. I want to keep it out of the benchmark's time, since that time is meant to be the start-up, but a separate figure costs nothing extra to obtain.

One alternative is to split the work into several benchmarks, one per phase, using PauseTiming and ResumeTiming around the rest. That would run every start-up several times over to learn about one part of it. It would also separate figures that belong to the same start-up, so they would no longer add up. User counters of the benchmark library fit better, because they appear beside the time of the same run and the iterations stay as they are.

For the measurement I use QElapsedTimer, which the file already uses for the QApplication construction. Its elapsed function returns whole milliseconds, which is too coarse for a short constructor, so I read nsecsElapsed and convert to fractional milliseconds. The clock is started once per start-up, and every phase is the difference between two readings. Restarting the timer at each boundary would leave small gaps between the phases. With a running clock, the end of one phase is exactly the beginning of the next, and the three phases of the start-up add up to the whole.

The boundaries have to match the library's timed region as closely as possible. The first phase begins just before the constructor and ends after SetArguments. The second one includes installing the event filter and InitInstance. The third one ends after the filter has been removed, directly before PauseTiming. The fourth one is the shutdown and ends before ResumeTiming. The call to PauseTiming itself therefore falls into the shutdown phase, which is negligible next to deleting the application object.

The paint phase needs careful reading. The filter is installed before InitInstance, so a paint event delivered during InitInstance already sets watch.painted, and then the loop does not call processEvents at all. In that case the painting belongs to the InitInstance phase and the paint phase is close to zero. That is an honest result, because it describes the wait that remains after InitInstance has returned. The comment at the top therefore calls it the wait for the first paint.

Take one start-up in which the constructor and SetArguments are finished at 4 ms, InitInstance at 184 ms, the first paint at 250 ms and the shutdown at 280 ms. Today the output for it is about 250 ms and nothing more. With the phases recorded, the same start-up still gives about 250 ms, and beside it construct_ms is 4, init_ms is 180, paint_ms is 66 and shutdown_ms is 30. The first three values add up to 250, which is also the value of slowest_ms when the run has only this start-up.

The slowest start-up matters for the run with twenty iterations. If nineteen of them take 100 ms and one takes 500 ms, the average is 120 ms, which looks like a moderate slowdown of all of them. With slowest_ms at 500 beside it, the outlier is obvious. I keep the sum of the current start-up while its phases end and take the maximum after each one. The sum only grows within a start-up, so the maximum is right once the paint phase has ended. The shutdown returns before that sum and so never counts towards it.

For the averages I hand the library the totals with the kAvgIterations flag, so it divides by the number of iterations itself. The slowest value is a plain counter, because dividing a maximum by the iterations would be meaningless. The names carry the unit, since the library prints counters without one, and milliseconds match the unit that both registrations already ask for. The totals live in an object local to the benchmark function, so the run with one iteration and the run with twenty do not mix.

When InitInstance fails, the existing branch calls SkipWithError, deletes the application object and leaves the loop. I leave that branch alone. The counters are then still set after the loop, but the run is marked as failed, and the library should print the error message in place of the figures. No phase is recorded for InitInstance in that iteration, because its end is only marked after the failure check.

A benchmark has no assertions to extend, but the output has properties worth checking by eye. In either run, construct_ms, init_ms and paint_ms should add up to the reported wall time, apart from the small cost of the measurement. In the run with one iteration, slowest_ms should equal that sum, and in the run with twenty it should never be below it. The comment at the top also has to change, because it calls the shutdown not timed, which no longer holds once the shutdown has a counter.

@@ -1,6 +1,9 @@
 // Start-up of the program to a shown main window: the application object's start-up on the Qt
-// host until the maximised main window has been painted, then its shutdown (not timed). Runs on
-// the offscreen platform unless QT_QPA_PLATFORM says otherwise, in a directory of its own.
+// host until the maximised main window has been painted, then its shutdown (outside the benchmark's
+// time). Counters beside that time say where it goes, in milliseconds: the averages of constructing
+// the application object, of InitInstance and of the wait for the first paint, which add up to a
+// start-up, the average of the shutdown, and the slowest start-up of the run. Runs on the offscreen
+// platform unless QT_QPA_PLATFORM says otherwise, in a directory of its own.
 // Printed once before the benchmark: the time from process start to main() (loading the
 // program and its libraries) and the construction of QApplication, which a real start adds.
 
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +43,52 @@
     return uptime - static_cast<double>(startTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Where the start-ups of one benchmark run spend their time, on a clock that also runs while the
+// benchmark's own is paused. Each phase begins where the one before ended, so the phases up to the
+// first paint add up to the start-up.
+class StartupPhases {
+public:
+    enum Phase { Construct, Initialise, FirstPaint, Shutdown, PhaseCount };
+
+    // A start-up begins, and with it its first phase.
+    void Begin()
+    {
+        m_StartupMs = 0;
+        m_LastNs = 0;
+        m_Clock.start();
+    }
+
+    // The phase ends now, and the next one begins.
+    void End(Phase phase)
+    {
+        const qint64 nowNs = m_Clock.nsecsElapsed();
+        const double phaseMs = static_cast<double>(nowNs - m_LastNs) / 1e6;
+        m_LastNs = nowNs;
+        m_TotalMs[phase] += phaseMs;
+        if (phase == Shutdown) return;  // not part of the start-up
+        m_StartupMs += phaseMs;
+        m_SlowestMs = std::max(m_SlowestMs, m_StartupMs);
+    }
+
+    // Sets the counters of the run: the average of every phase and the slowest start-up.
+    void Report(benchmark::State& state) const
+    {
+        static constexpr const char* kNames[PhaseCount] = {"construct_ms", "init_ms", "paint_ms", "shutdown_ms"};
+        for (int phase = 0; phase < PhaseCount; ++phase) {
+            state.counters[kNames[phase]] =
+                benchmark::Counter(m_TotalMs[phase], benchmark::Counter::kAvgIterations);
+        }
+        state.counters["slowest_ms"] = benchmark::Counter(m_SlowestMs);
+    }
+
+private:
+    QElapsedTimer m_Clock;
+    qint64 m_LastNs = 0;                 // the end of the last phase on the clock
+    double m_TotalMs[PhaseCount] = {};   // over all iterations
+    double m_StartupMs = 0;              // the current start-up so far
+    double m_SlowestMs = 0;
+};
+
 // Notes the first paint of a window or of one of its widgets.
 class PaintWatch : public QObject {
 public:
@@ -55,9 +105,12 @@
 void StartupToShownMainWindow(benchmark::State& state)
 {
     const char* arguments[] = {"morvax"};
+    StartupPhases phases;
     for (auto _ : state) {
+        phases.Begin();
         auto* app = new CMorvaxApp;
         app->SetArguments(1, const_cast<char**>(arguments));
+        phases.End(StartupPhases::Construct);
         PaintWatch watch;
         qApp->installEventFilter(&watch);
         if (!app->InitInstance()) {
@@ -65,16 +118,22 @@
             delete app;
             break;
         }
+        phases.End(StartupPhases::Initialise);
         while (!watch.painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         qApp->removeEventFilter(&watch);
+        phases.End(StartupPhases::FirstPaint);
 
         state.PauseTiming();
         delete app;  // shutdown: parameter file, windows
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        phases.End(StartupPhases::Shutdown);
         state.ResumeTiming();
     }
+    phases.Report(state);
 }
 // The first start-up of the process (fonts, styles and the display connection warm up), then more.
+// The first run holds one start-up, so its slowest_ms is the sum of the phases; among the twenty
+// of the second it shows an outlier that the averages hide.
 BENCHMARK(StartupToShownMainWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(StartupToShownMainWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
 
